The settings view decides twice which page to put in the detail area. The constructor works out the tab, falls back to General and inserts the page by itself, and the selection handler repeats the same steps for every later change. The handler also depends on the constructor having run its version first. Likewise, what ties a sidebar row to its tab is set up in one place and read back, by the same literal, in another. Please make each of these rules live in one place, so that they cannot drift apart. Tabs, object names, row marking and page replacement must stay as they are.

The constructor ends with a small copy of what showSelection does. It sets m_shownTab from the state's selection with a fallback to SettingsTab::general, builds m_page with makePage, adds it to m_detailLayout, and only then calls showSelection. That function applies the same value_or fallback, compares the result with m_shownTab, and has its own sequence of makePage and addWidget for a change of tab.

The copy exists because of one line in showSelection. It takes the parent for the new page from m_page->parentWidget(), so it cannot run while m_page is null. The comment in the constructor says as much: the tab and its page must be in place first. Yet the early return tests tab == m_shownTab && m_page, so the function already half allows for a missing page. With a null m_page it would get past that test and then dereference the null pointer a few lines later.

Nothing is broken for a user today, because the constructor respects the order. The cost falls on whoever changes this next. If the fallback tab changes, or the insertion of a page gains another step, both copies have to follow. Missing one of them would give a window that opens on one rule and switches tabs on another.

The parent does not have to come from the old page at all. m_detailLayout is created on the detail widget, and QLayout::parentWidget() returns the widget that a layout is installed on. That is the same widget every page is given as its parent today, and it is available before any page exists. With the parent taken from there, only hide() and deleteLater() still need an old page, and a plain test of m_page covers them.

The constructor can then drop its copy and leave the work to the showSelection call that is already there. I considered a separate helper for building and inserting a page, called from both places. That would share the insertion, but the constructor would still choose the tab itself and showSelection would still need a page to exist beforehand. Letting the first selection take the ordinary path removes both problems, and it needs no new member in the class declaration.

Take a state whose selection is SettingsTab::runLog when the window is built. Under the present lines the constructor sets m_shownTab to runLog and builds the page, after which showSelection marks the rows, finds the tab equal with m_page set, and returns. Under the new lines showSelection marks the rows, finds m_page null, skips the clean-up of an old page, sets m_shownTab to runLog and builds the page. The result is one run log page under the same parent in both cases.

The empty selection deserves its own check, because there the tab comparison alone would mislead. The fallback gives SettingsTab::general, which is also the value m_shownTab starts with in the class declaration, so tab == m_shownTab is true before any page has been built. The && m_page part makes the whole condition false, so the General page is still built. That operand must therefore stay. Until now it was redundant, and from here on it carries the first call.

The order inside the constructor changes slightly: the rows are marked before the first page is built, where it used to be after. Neither step uses the other's result. The connection to selectedSettingsTabChanged still follows both, so no signal can reach showSelection while the constructor is in the middle of it. The call does need m_rows and m_detailLayout filled by then, so the new comment states that requirement in place of the old one.

The other difference is the call to m_page->show(), which the first page now receives as well. At that moment the view itself has not been shown, so the page does not appear on the screen. It is only recorded as shown, and it becomes visible together with its parents, as it does today. Code that asked the page for isHidden() between construction and the first show would still get false, as it does today, because a child created under a parent that is not yet visible does not count as hidden. I prefer this to a condition that would spare the call, and I extend the comment to cover the case.

Replacing a page must keep its careful part. The old page is hidden at once and deleted through deleteLater(), because the change of tab may come from one of the page's own handlers. Both calls stay in that order ahead of makePage and are now guarded by the test of m_page. Switching from runLog to SettingsTab::prompts therefore still hides the run log page, schedules its deletion, builds the prompts page under the detail widget and shows it.

The rows have a similar split on a smaller scale. The constructor writes the tab's raw value into a dynamic property called "tab", and showSelection reads "tab" back to decide which row is marked. The two literals must agree, and the compiler cannot check that they do: a misspelling in either would return an invalid QVariant, then an empty string, and no row would ever be marked. The cast to SettingsWindowSidebarRow rests on the same kind of distant agreement, since it is valid only because of what the constructor puts in m_rows.

I therefore put the making of a row and the marking of the rows next to each other as file-local functions, with one constant for the property name. Storing the tab in SettingsWindowSidebarRow would be stricter, but that changes another class for little gain. The property keeps its name and its value, and the object name keeps its "sidebarRow_" prefix, so code that finds a row by either still works. The click connection stays in the constructor, because it needs the view and its state.

The marking rule does not change either. With no selection, selected is false for every row although the General page is shown. Clearing the selection while General is shown unmarks its row and returns early with the page untouched. I move the comment that explains this along with the loop, since it is the least obvious behaviour here.

A test should construct the view with an empty selection and with one other than General. It should check shownTab(), that page() is not null and has the "settingsDetail" widget as its parent, and which row is marked. It should then switch tabs and check that the old page is hidden and that the new one has the same parent. Finally, selecting the tab already shown should leave page() at the same pointer, which covers the early return on a view whose first page came through showSelection.

@@ -2,7 +2,9 @@
  * Lays out the sidebar and the detail area and keeps both in step with the selected tab in
  * AppState. Control runs one way: a click on a row writes the tab to the state, the state's signal
  * calls showSelection, and that marks the rows and swaps the page. A selection made elsewhere
- * takes the same path. One page exists in the layout at a time, built by makePage.
+ * takes the same path, and so does the first one: the constructor calls showSelection itself once
+ * the rows and the detail area are in place. One page exists in the layout at a time, built by
+ * makePage.
  */
 #include "settingswindow/SettingsView.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The dynamic property in which a sidebar row carries the raw value of its tab. makeSidebarRow
+// writes it and markSidebarRows reads it.
+constexpr const char* tabProperty = "tab";
+
 // The page of a tab that is built elsewhere and not yet part of this window.
 QWidget* notBuiltPage(const QString& title, QWidget* parent)
 {
@@ -33,6 +39,30 @@
     layout->addWidget(SettingsStyle::caption(QStringLiteral("This page is not built yet."), page));
     layout->addStretch(1);
     return page;
+}
+
+// The sidebar's row for a tab, not yet connected to anything. The raw value ties the button back
+// to its tab.
+SettingsWindowSidebarRow* makeSidebarRow(SettingsTab tab, QWidget* parent)
+{
+    const QString rawValue = SettingsTabs::rawValue(tab);
+    auto* row = new SettingsWindowSidebarRow(SettingsTabs::title(tab), SettingsTabs::icon(tab), parent);
+    row->setObjectName(QStringLiteral("sidebarRow_") + rawValue);
+    row->setProperty(tabProperty, rawValue);
+    return row;
+}
+
+// Marks the row of the selected tab and unmarks the others. Without a selection no row is marked,
+// although the page falls back to General. Clearing the selection while General is shown therefore
+// unmarks its row and keeps the page.
+void markSidebarRows(const QList<QAbstractButton*>& rows, const std::optional<SettingsTab>& selection)
+{
+    for (QAbstractButton* button : rows) {
+        const QString tab = button->property(tabProperty).toString();
+        const bool selected = selection && tab == SettingsTabs::rawValue(*selection);
+        // The cast holds because every button in the list comes from makeSidebarRow.
+        static_cast<SettingsWindowSidebarRow*>(button)->setSelected(selected);
+    }
 }
 
 } // namespace
@@ -78,11 +108,7 @@
     sidebarLayout->setContentsMargins(10, 10, 10, 10);
     sidebarLayout->setSpacing(2);
     for (const SettingsTab tab : SettingsTabs::visibleCases(AppBuild::isDevBundle(m_environment.bundle))) {
-        auto* row = new SettingsWindowSidebarRow(SettingsTabs::title(tab), SettingsTabs::icon(tab), m_sidebar);
-        row->setObjectName(QStringLiteral("sidebarRow_") + SettingsTabs::rawValue(tab));
-        // The raw value ties the button back to its tab; showSelection compares it with the
-        // selection.
-        row->setProperty("tab", SettingsTabs::rawValue(tab));
+        auto* row = makeSidebarRow(tab, m_sidebar);
         // The click changes only the state; the row is marked and the page replaced when the
         // signal comes back. The tab is captured by value because the loop variable is gone by
         // then.
@@ -101,11 +127,9 @@
     m_detailLayout->setContentsMargins(0, 0, 0, 0);
     root->addWidget(detail, 1);
 
-    // The tab and its page must be in place before showSelection runs, since it reads the page's
-    // parent when it replaces one. Here it finds the tab already shown, so it only marks the rows.
-    m_shownTab = appState.selectedSettingsTab().value_or(SettingsTab::general);
-    m_page = makePage(m_shownTab, m_appState, m_environment, detail);
-    m_detailLayout->addWidget(m_page);
+    // The rows and the detail layout must be in place before showSelection runs, since it marks the
+    // former and fills the latter. Here it finds no page yet, so it builds the first one whatever
+    // the tab is.
     showSelection(appState.selectedSettingsTab());
     // The change is announced before it is stored: the signal's value is the new one.
     connect(&appState, &AppState::selectedSettingsTabChanged, this, &SettingsView::showSelection);
@@ -113,26 +137,22 @@
 
 void SettingsView::showSelection(const std::optional<SettingsTab>& selection)
 {
-    for (QAbstractButton* button : m_rows) {
-        // Without a selection no row is marked, although the page falls back to General. Clearing
-        // the selection while General is shown therefore unmarks its row and keeps the page.
-        const bool selected = selection && button->property("tab").toString() == SettingsTabs::rawValue(*selection);
-        // The cast holds because the constructor puts nothing but SettingsWindowSidebarRow objects
-        // in the list.
-        static_cast<SettingsWindowSidebarRow*>(button)->setSelected(selected);
-    }
+    markSidebarRows(m_rows, selection);
     const SettingsTab tab = selection.value_or(SettingsTab::general);
     if (tab == m_shownTab && m_page)
         return;
-    // The parent is taken from the old page so that the new one lands in the same detail area. The
-    // old page is hidden at once but deleted from the event loop, because the tab change may have
-    // come from one of its own handlers, which must still be able to return.
-    QWidget* parent = m_page->parentWidget();
-    m_page->hide();
-    m_page->deleteLater();
+    // The old page, which only the constructor's call lacks, is hidden at once but deleted from the
+    // event loop, because the tab change may have come from one of its own handlers, which must
+    // still be able to return.
+    if (m_page) {
+        m_page->hide();
+        m_page->deleteLater();
+    }
     m_shownTab = tab;
-    m_page = makePage(tab, m_appState, m_environment, parent);
+    // The layout's widget is the detail area, so every page lands there, the first one included.
+    m_page = makePage(tab, m_appState, m_environment, m_detailLayout->parentWidget());
     m_detailLayout->addWidget(m_page);
-    // A child created under a visible parent starts hidden, so it is shown explicitly.
+    // A child created under a visible parent starts hidden, so it is shown explicitly. The first
+    // page is created before the view is visible and appears together with it.
     m_page->show();
 }
